In the edit and combo controls, temporary state is undone by hand. The font used for measuring, the painter's `Steps` pointer, the `FFocusing` flag, the paint buffer and the contexts used by glass painting are each cleaned up once in a `catch (...)` block and again on the normal path. `WM_PAINT` on glass calls `EndPaint` in three places. A new early return or a changed cleanup can easily miss one copy. State each of these cleanups once, so that it holds however the code is left, and release the sizing frame's screen context the same way. Drawing, message results, focus behaviour and control lifetime handling must stay as they are.

The code I want to rework always has the same shape. It sets something up, runs a call inside `try`, undoes the setup in `catch (...)` before rethrowing, and then undoes it again after the block. `CalcDrawingConsts` does this with `RestoreStyleFont(saved)`, `DrawInterior` with `p->Steps = nullptr`, and `RefreshWindowLook` with `FFocusing = false`. Each pair is correct today, but only because the two copies agree.

The painting messages are the worst case. The glass branch of `WM_PAINT` has an `EndPaint` for a control freed inside `BeginPaint`, another for an exception, and a third for the ordinary end. The `DXM_BAR_BUFFEREDEDITPAINT` branch releases its DC twice. `BufferedPaint` has a `finish` lambda that must be called from two places, plus a separate branch that repeats both `SendMessageW` calls when no buffer could be made. Any further exit has to remember the right cleanup for the point where it leaves.

Two tools are already at hand. The platform core offers `TFinally`, which runs a step at the end of a scope, including when an exception leaves it. This code also has `TEditCaretHidden`, a small class whose destructor shows the caret again. I use `TFinally` where the cleanup is a line or two on the control's own state. For Win32 resources that have a handle and a matching release call, I follow the caret class.

That gives three file-local classes. `TEditWindowDC` pairs `GetDC` with `ReleaseDC`, `TEditPaintDC` pairs `BeginPaint` with `EndPaint`, and `TEditPaintBuffer` owns the buffered paint. They live in the unnamed namespace, so the header does not change. Using `TFinally` for the device contexts too would work, but the paint area and the choice between buffer and target would then stay spread over the message handler.

The main constraint is lifetime. Painting the edit can run user code that frees the control, and the comments around these lines say so. None of the three classes therefore holds a pointer to the control; each keeps only the window handle and its own paint data. Their destructors are safe after the control has gone, just as the present code is safe because it copied `FHandle` into `wnd` first.

In `TEditPaintDC` the order of the members matters. `BeginPaint` fills the `PAINTSTRUCT` while the context member is being initialised, so the structure has to be declared, and zeroed, before that member. In the reverse order its default initialiser would wipe the data `EndPaint` needs. When `BeginPaint` returns null, the destructor does nothing, which matches the present early return.

Take a glass `WM_PAINT` whose update area is (0, 0, 100, 20). If the frame's paint inside `BeginPaint` frees the control, the present lines call `EndPaint` and return without touching `AMessage.Result`. The new lines return from one combined test, and the destructor calls `EndPaint` with the same handle and structure. If the control survives, `BufferedPaint` receives the same rectangle and `Result` becomes 1. The only difference is that `Result` is set just before `EndPaint` instead of just after it, and `EndPaint` does not read it.

`BufferedPaint` becomes one sequence: erase, print, make opaque. `TEditPaintBuffer::PaintDC` answers the buffer's context when a buffer exists and the target otherwise, and `MakeOpaque` does nothing without a buffer. The fallback therefore still sends `WM_ERASEBKGND` and `WM_PRINTCLIENT` straight to the target, and it hides no caret. With a buffer, the caret is still hidden only while the pixels are copied back, because `TEditCaretHidden` now sits in the buffer's destructor.

For the pending repaint message I keep an inner block around the context. The DC then goes back before `SetInnerControlBufferedPaint(false)` runs, as it does now, and the flag is still cleared only when `self.Alive()` holds. If the paint raises, the exception leaves the block, the DC is released, and the flag stays set, which is also today's result.

`RefreshWindowLook` needs the same attention to scope. The flag has to be false before `::SetFocus(FHandle)`, because taking the focus sends messages and `FFocusing` probably influences how they are treated. A `TFinally` at function level would keep the flag true through that call and change behaviour. I therefore put the flag, its guard and `LoadTextFromItem` in their own block, which ends just before the focus moves.

`TdxBarComboControl::SetFocused` restores the previous value rather than false, and only on a live control. Suppose it is entered with `FFocusing` true and `SetLocalItemIndex` raises. Today the catch block puts back true, and the guard puts back the same saved true. Suppose instead that an `OnChange` frees the control while the text is saved. Then `self` is false, and neither version writes to it. The guard is declared after `self`, so it runs while the watch still exists.

Two details of error handling deserve a thought. `TFinally` lets an error of its own step reach the caller on a normal exit, but drops it while another exception is already leaving. Today a failing `RestoreStyleFont` in the catch block would replace the first error, so keeping the first one is a small improvement in an unlikely case. The destructors of the new classes must not raise; `EndPaint` and `ReleaseDC` do not, and the theme wrapper that ends the buffer probably does not either, which is worth checking.

`DrawSizingFrame` has no duplicated cleanup, since nothing between its `GetDC(nullptr)` and `ReleaseDC` raises. I include it because it borrows a context in the same way, and one owner for that is easier to follow than two habits side by side. The four `PatBlt` calls stay as they are. The existing tests exercise `SizingEditWidth` and `FieldOffset`, and neither value depends on this.

Tests should pin the exits that are hard to see by reading. If `LoadTextFromItem` raises during `RefreshWindowLook`, `Focusing()` should be false afterwards. If the painter raises inside `DrawEditLikeControl`, `EditParams()->Steps` should be null. A combo entered with the flag already set should keep it set after an error, and one freed while leaving the focus should simply return. On glass, a paint that frees the control should still validate the window, so that no second `WM_PAINT` follows for the same area.

@@ -34,6 +34,88 @@
   HWND FWnd;
 };
 
+// The classes below own what a paint borrows. They know the window's handle
+// only, never the control: the edit's paint may free the control, and what was
+// borrowed still goes back to the window it came from.
+
+// A device context of a window's client area (nil: of the screen).
+class TEditWindowDC {
+ public:
+  explicit TEditWindowDC(HWND AWnd) : FWnd(AWnd), FDC(GetDC(AWnd)) {}
+  ~TEditWindowDC() {
+    if (FDC) ReleaseDC(FWnd, FDC);
+  }
+  TEditWindowDC(const TEditWindowDC&) = delete;
+  TEditWindowDC& operator=(const TEditWindowDC&) = delete;
+
+  HDC DC() const { return FDC; }
+  // The window's whole client area; empty for the screen.
+  TRect ClientArea() const {
+    RECT client{};
+    GetClientRect(FWnd, &client);
+    return TRect(client.left, client.top, client.right, client.bottom);
+  }
+
+ private:
+  HWND FWnd;
+  HDC FDC;
+};
+
+// The answer to a window's WM_PAINT, from BeginPaint to EndPaint.
+class TEditPaintDC {
+ public:
+  explicit TEditPaintDC(HWND AWnd) : FWnd(AWnd), FDC(BeginPaint(AWnd, &FPaint)) {}
+  ~TEditPaintDC() {
+    if (FDC) EndPaint(FWnd, &FPaint);
+  }
+  TEditPaintDC(const TEditPaintDC&) = delete;
+  TEditPaintDC& operator=(const TEditPaintDC&) = delete;
+
+  // Nil when the paint could not begin.
+  HDC DC() const { return FDC; }
+  // The part of the window to paint.
+  TRect Area() const {
+    return TRect(FPaint.rcPaint.left, FPaint.rcPaint.top, FPaint.rcPaint.right, FPaint.rcPaint.bottom);
+  }
+
+ private:
+  HWND FWnd;
+  // Before FDC: BeginPaint fills it while FDC is initialized.
+  PAINTSTRUCT FPaint{};
+  HDC FDC;
+};
+
+// A buffered paint of a window onto a target, copied back at the end of the
+// scope with the caret hidden. Without buffered painting it stands for the
+// target itself.
+class TEditPaintBuffer {
+ public:
+  TEditPaintBuffer(HWND AWnd, HDC ATarget, const TRect& ARect) : FWnd(AWnd), FTarget(ATarget), FRect(ARect) {
+    FBuffer = dxUxBeginBufferedPaint(ATarget, ARect, BPBF_TOPDOWNDIB, nullptr, FBufferDC);
+  }
+  ~TEditPaintBuffer() {
+    if (!FBuffer) return;
+    TEditCaretHidden caret(FWnd);
+    dxUxEndBufferedPaint(FBuffer, TRUE);
+  }
+  TEditPaintBuffer(const TEditPaintBuffer&) = delete;
+  TEditPaintBuffer& operator=(const TEditPaintBuffer&) = delete;
+
+  // Where the window paints: the buffer, or the target without one.
+  HDC PaintDC() const { return FBuffer ? FBufferDC : FTarget; }
+  // The buffered pixels cover the glass behind them.
+  void MakeOpaque() {
+    if (FBuffer) dxUxBufferedPaintSetAlpha(FBuffer, &FRect, 255);
+  }
+
+ private:
+  HWND FWnd;
+  HDC FTarget;
+  const TRect FRect;
+  HDC FBufferDC = nullptr;
+  HPAINTBUFFER FBuffer = nullptr;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -66,13 +148,8 @@
   TdxBarWinControl::CalcDrawingConsts();
   TdxBarSavedFont saved;
   ApplyEditStyleFont(saved);
-  try {
-    FEditTextSize = FParent ? FParent->CalcTextSize() : 0;
-  } catch (...) {
-    RestoreStyleFont(saved);
-    throw;
-  }
-  RestoreStyleFont(saved);
+  TFinally font{[&] { RestoreStyleFont(saved); }};
+  FEditTextSize = FParent ? FParent->CalcTextSize() : 0;
 }
 
 void TdxBarCustomEditControl::FillDrawParams(bool AFull) {
@@ -117,13 +194,8 @@
 void TdxBarCustomEditControl::DrawInterior(const TRect& ARect, TdxBarPaintType) {
   TdxBarEditLikeControlDrawParams* p = EditParams();
   p->Steps = this;
-  try {
-    Painter()->DrawEditLikeControl(p, ARect);
-  } catch (...) {
-    p->Steps = nullptr;
-    throw;
-  }
-  p->Steps = nullptr;
+  TFinally steps{[p] { p->Steps = nullptr; }};
+  Painter()->DrawEditLikeControl(p, ARect);
 }
 
 void TdxBarCustomEditControl::DrawBorderAndClip() {
@@ -239,12 +311,12 @@
   POINT corners[2] = {{R.Left, R.Top}, {R.Right, R.Bottom}};
   MapWindowPoints(FParent->WindowHandle(), nullptr, corners, 2);
   R = TRect(corners[0].x, corners[0].y, corners[1].x, corners[1].y);
-  HDC DC = GetDC(nullptr);
+  TEditWindowDC screen(nullptr);
+  const HDC DC = screen.DC();
   PatBlt(DC, R.Left, R.Top, R.Width(), 2, DSTINVERT);
   PatBlt(DC, R.Left, R.Bottom - 2, R.Width(), 2, DSTINVERT);
   PatBlt(DC, R.Left, R.Top + 2, 2, R.Height() - 4, DSTINVERT);
   PatBlt(DC, R.Right - 2, R.Top + 2, 2, R.Height() - 4, DSTINVERT);
-  ReleaseDC(nullptr, DC);
 }
 
 void TdxBarCustomEditControl::BeginSizing(TPoint APoint) {
@@ -401,14 +473,12 @@
   const TRect R = WindowRect();
   SetWindowPos(FHandle, HWND_TOP, R.Left, R.Top, R.Width(), R.Height(), SWP_SHOWWINDOW);
   AdjustTextRect();
-  FFocusing = true;
-  try {
+  {
+    // Only while the text is loaded: the flag is down again before the window takes the focus.
+    FFocusing = true;
+    TFinally focusing{[this] { FFocusing = false; }};
     LoadTextFromItem();
-  } catch (...) {
-    FFocusing = false;
-    throw;
-  }
-  FFocusing = false;
+  }
   ::SetFocus(FHandle);
 }
 
@@ -478,27 +548,11 @@
   // The edit's own paint is user code's to hook and may free this control:
   // from here on only the window's handle is used, never the control.
   const HWND wnd = FHandle;
-  HDC paintDC = nullptr;
-  HPAINTBUFFER buffer = dxUxBeginBufferedPaint(DC, ARect, BPBF_TOPDOWNDIB, nullptr, paintDC);
-  if (!buffer) {
-    // Without buffered painting the window paints straight onto the target.
-    SendMessageW(wnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(DC), 0);
-    SendMessageW(wnd, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(DC), PRF_CLIENT);
-    return;
-  }
-  auto finish = [&] {
-    TEditCaretHidden caret(wnd);
-    dxUxEndBufferedPaint(buffer, TRUE);
-  };
-  try {
-    SendMessageW(wnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(paintDC), 0);
-    SendMessageW(wnd, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(paintDC), PRF_CLIENT);
-    dxUxBufferedPaintSetAlpha(buffer, &ARect, 255);
-  } catch (...) {
-    finish();
-    throw;
-  }
-  finish();
+  TEditPaintBuffer buffer(wnd, DC, ARect);
+  const WPARAM paintDC = reinterpret_cast<WPARAM>(buffer.PaintDC());
+  SendMessageW(wnd, WM_ERASEBKGND, paintDC, 0);
+  SendMessageW(wnd, WM_PRINTCLIENT, paintDC, PRF_CLIENT);
+  buffer.MakeOpaque();
 }
 
 void TdxBarEditControl::FilterWindowMessage(TMessage& AMessage) {
@@ -514,23 +568,11 @@
     }
     case WM_PAINT:
       if (OnGlass()) {
-        PAINTSTRUCT ps{};
-        const HWND wnd = FHandle;
         // The frame's paint inside BeginPaint may free the control.
         TcxObjectLinkScope self(this);
-        HDC DC = BeginPaint(wnd, &ps);
-        if (!DC) return;
-        if (!self.Alive()) {
-          EndPaint(wnd, &ps);
-          return;
-        }
-        try {
-          BufferedPaint(DC, TRect(ps.rcPaint.left, ps.rcPaint.top, ps.rcPaint.right, ps.rcPaint.bottom));
-        } catch (...) {
-          EndPaint(wnd, &ps);
-          throw;
-        }
-        EndPaint(wnd, &ps);
+        TEditPaintDC paint(FHandle);
+        if (!paint.DC() || !self.Alive()) return;
+        BufferedPaint(paint.DC(), paint.Area());
         AMessage.Result = 1;
         return;
       }
@@ -539,18 +581,11 @@
       if (OnGlass() && InnerControlBufferedPaint()) {
         // The edit's paint may free this control: the DC goes back to the
         // window it came from, and the flag is cleared only on a live control.
-        const HWND wnd = FHandle;
         TcxObjectLinkScope self(this);
-        RECT client{};
-        GetClientRect(wnd, &client);
-        HDC DC = GetDC(wnd);
-        try {
-          BufferedPaint(DC, TRect(client.left, client.top, client.right, client.bottom));
-        } catch (...) {
-          ReleaseDC(wnd, DC);
-          throw;
+        {
+          TEditWindowDC window(FHandle);
+          BufferedPaint(window.DC(), window.ClientArea());
         }
-        ReleaseDC(wnd, DC);
         if (self.Alive()) SetInnerControlBufferedPaint(false);
       }
       return;
@@ -757,15 +792,12 @@
   // Leaving saves the text: the item's OnChange may free the item and this
   // control with it, and then there is nothing to restore.
   TObjectWatch self(this);
-  try {
-    if (AValue && AValue != Focused())
-      if (TdxBarCustomCombo* combo = ListCombo()) SetLocalItemIndex(combo->ItemIndex());
-    if (self) TCustomdxBarComboControl::SetFocused(AValue);
-  } catch (...) {
+  TFinally focusing{[&] {
     if (self) FFocusing = saved;
-    throw;
-  }
-  if (self) FFocusing = saved;
+  }};
+  if (AValue && AValue != Focused())
+    if (TdxBarCustomCombo* combo = ListCombo()) SetLocalItemIndex(combo->ItemIndex());
+  if (self) TCustomdxBarComboControl::SetFocused(AValue);
 }
 
 void TdxBarComboControl::FilterWindowMessage(TMessage& AMessage) {
